In ConnectionGuard, the code that frames a request also answers it and drives the timer. A refusal happens deep inside the reading of a head, and the calling code learns of it only through a changed m_state. Anyone who alters a framing rule must therefore also reason about the socket and the timer. Separate the two concerns: framing should only judge the bytes and report its verdict, and one place should act on that verdict as bytes arrive. Clients must notice nothing: the same requests pass, and refusals keep their statuses, limits and time bounds.

The loop in bytesArrived() walks over the peeked data and does three jobs in one body. It moves m_state from idle to head and on through the body, it starts m_timer, and it decides whether to go on at all. That last decision hangs on `m_state != State::refused` in the loop condition, which is the only way the loop finds out that something further down has refused the request.

The refusals themselves sit two calls deeper. takeHead() calls refuse() when the head is too long, and inspectHead() calls it for too many header lines, a line without a name, a bad Content-Length, Transfer-Encoding, Upgrade and a body over the bound. Each of those places has to follow the call with a return. takeHead() then returns data.size() after its own refusals but `at + used` after a refusal inside inspectHead(). Both work, because the loop looks at m_state before it uses the position again, but a reader has to prove that each time.

The timer has the same problem. It is started with requestTimeoutMs in the loop and with idleTimeoutMs in requestComplete(), which is reached either from the loop, when a body ends, or from inspectHead(), when there is no body. To answer the simple question of when the idle period begins, I have to follow two paths through the framing code.

So I want framing to be a judgement with no side effects outside its own members. A function that frames returns the status to refuse with, or nullptr if the bytes are acceptable so far. refuse() already takes exactly such a status as a const char*, so the verdict can be handed to it unchanged and no translation table is needed.

A new function, frame(), takes the next piece of a request, either its head or its body, and moves the position past it through a reference. bytesArrived() keeps the loop and becomes the only place that turns a verdict into action. If m_state is idle before the step, a request is beginning and the request timer starts. If frame() returns a status, it calls refuse() and returns. If m_state is idle after the step, a request is whole and the idle timer starts.

I considered an enum with outcomes such as more, complete and refused. It would need a second channel for the status text, and completion is already expressed by m_state going back to idle, so the enum would say the same thing twice. I also considered moving the framing into a class of its own. That would separate it more strictly, but the constructor, the loop and most of the members would have to move for a class with a single user in this file. Return values give the separation that matters here.

State::refused stays in the enum, because it describes the connection and not the bytes. Framing only ever sets idle, head and body, and a comment beside the enum says so. The loop condition no longer needs to mention it, since the loop returns directly after a refusal.

In takeHead() the second length check, `m_head.size() > m_limits.maxHeadBytes + 4`, can go. The append is limited by room, which is maxHeadBytes plus 4 minus what m_head already holds, so m_head never exceeds maxHeadBytes plus 4 bytes, and truncate() can only shorten it. The check is never true. The other check, for a head that has passed the bound without a blank line, is the one that refuses with 431, and it stays as it is.

Content-Length deserves some care, because its condition mixes two questions: whether the value is a plain number, and whether it agrees with an earlier Content-Length line. I move the first into parseLength(), which returns a std::optional<qint64>, and keep the second in inspectHead(). The pair of length and lengthSeen becomes one optional, so "not given yet" no longer needs a separate flag. A missing length still counts as 0. The test on the first character has to survive, because toLongLong() also accepts a leading sign.

Take a request without a body, `GET / HTTP/1.1`, then `Host: a`, then the blank line, which is 27 bytes. Today the loop sets head and starts the request timer, takeHead() finds the blank line at index 23 and truncates to 27, and inspectHead() finds no length and calls requestComplete(), which sets idle and starts the idle timer. With the new code frame() makes the same move to idle and leaves the position at 27, and bytesArrived() starts the idle timer when it sees idle. The order of the two timer starts is the same.

Now take a POST whose Content-Length is 20000 under the default maxBodyBytes of 16384. At present inspectHead() calls refuse() with "413 Content Too Large", takeHead() still returns a position, and the loop stops because m_state has changed. In the new form inspectHead() returns that same text, takeHead() and frame() pass it up, and bytesArrived() calls refuse() once and returns. A value of `+5` gives "400 Bad Request" both ways, and two lines that both say 5 are accepted both ways.

The case I check most carefully is a body that arrives in pieces. With a length of 5 and 3 bytes there, m_bodyLeft becomes 2 and m_state stays at body, so neither timer start fires and the request timer from the first byte keeps running, as it does today. When a second request follows the first in the same data, the state is idle between them, so the idle timer starts and is replaced at once by the request timer on the next pass, again as today.

Since nothing should change for clients, the tests have to pin outcomes and not structure. The console's end-to-end test that the class comment mentions probably covers the peek order and some refusals already, though I still have to check which ones. Worth having are one request per refusal status, a head that is split inside its blank line, a body split across arrivals, two requests in one write, and a repeated Content-Length once with equal and once with different values.

WebModule constructs GuardedServer with its limits and TLS configuration, and that interface is untouched, because everything here lives in a class private to the source file. The risk is therefore confined to the order of timer starts and refusals, which is why I keep every status text and every limit literally as it stands. What I gain is that a later framing rule is one more return of a status, and that its author does not need to think about the socket.

@@ -15,6 +15,9 @@
 // are drained so that the server never sees them, and the connection is closed. This relies
 // on Qt HttpServer 6.4 reading all that has arrived in its own readyRead slot, connected after
 // ours, so that peek() shows each byte once; the web console's end-to-end test pins it.
+//
+// frame() and what it calls only judge the bytes: they return the status to refuse with, or
+// nullptr, and touch neither the socket nor the timer. bytesArrived() acts on the verdict.
 class ConnectionGuard final : public QObject {
 public:
     ConnectionGuard(QTcpSocket* socket, const ConnectionLimits& limits)
@@ -30,6 +33,7 @@
     }
 
 private:
+    // Framing moves between idle, head and body; refused is set by refuse() alone.
     enum class State { idle, head, body, refused };
 
     void bytesArrived()
@@ -40,96 +44,96 @@
         }
         const QByteArray data = m_socket->peek(m_socket->bytesAvailable());
         qsizetype at = 0;
-        while (at < data.size() && m_state != State::refused) {
-            if (m_state == State::idle) {
-                m_state = State::head;
-                m_head.clear();
-                m_timer.start(m_limits.requestTimeoutMs);
+        while (at < data.size()) {
+            if (m_state == State::idle)
+                m_timer.start(m_limits.requestTimeoutMs); // a request begins
+            if (const char* refusal = frame(data, at)) {
+                refuse(refusal);
+                return;
             }
-            if (m_state == State::head) {
-                at = takeHead(data, at);
-            } else {
-                const qint64 taken = std::min<qint64>(m_bodyLeft, data.size() - at);
-                m_bodyLeft -= taken;
-                at += qsizetype(taken);
-                if (m_bodyLeft == 0)
-                    requestComplete();
-            }
-        }
-    }
-
-    qsizetype takeHead(const QByteArray& data, qsizetype at)
+            if (m_state == State::idle)
+                m_timer.start(m_limits.idleTimeoutMs); // the request is whole
+        }
+    }
+
+    // Takes the next piece of a request, its head or its body, and moves at past it.
+    // The state is idle again once the request is whole.
+    const char* frame(const QByteArray& data, qsizetype& at)
+    {
+        if (m_state == State::idle) {
+            m_state = State::head;
+            m_head.clear();
+        }
+        if (m_state == State::head)
+            return takeHead(data, at);
+        const qint64 taken = std::min<qint64>(m_bodyLeft, data.size() - at);
+        m_bodyLeft -= taken;
+        at += qsizetype(taken);
+        if (m_bodyLeft == 0)
+            m_state = State::idle;
+        return nullptr;
+    }
+
+    const char* takeHead(const QByteArray& data, qsizetype& at)
     {
         const qsizetype before = m_head.size();
         const qsizetype room = qsizetype(m_limits.maxHeadBytes) + 4 - before;
         m_head.append(data.mid(at, room));
         const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
         if (end < 0) {
+            at = data.size();
             if (m_head.size() > m_limits.maxHeadBytes)
-                refuse("431 Request Header Fields Too Large");
-            return data.size();
-        }
+                return "431 Request Header Fields Too Large";
+            return nullptr;
+        }
+        // Within the bound: room never lets m_head grow past maxHeadBytes + 4.
         m_head.truncate(end + 4);
-        const qsizetype used = m_head.size() - before;
-        if (m_head.size() > m_limits.maxHeadBytes + 4) {
-            refuse("431 Request Header Fields Too Large");
-            return data.size();
-        }
-        inspectHead();
-        return at + used;
-    }
-
-    void inspectHead()
+        at += m_head.size() - before;
+        return inspectHead();
+    }
+
+    const char* inspectHead()
     {
         const QList<QByteArray> lines = m_head.trimmed().split('\n');
-        if (lines.size() - 1 > m_limits.maxHeaderLines) {
-            refuse("431 Request Header Fields Too Large");
-            return;
-        }
-        qint64 length = 0;
-        bool lengthSeen = false;
+        if (lines.size() - 1 > m_limits.maxHeaderLines)
+            return "431 Request Header Fields Too Large";
+        std::optional<qint64> length;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                refuse("400 Bad Request");
-                return;
-            }
+            if (colon <= 0)
+                return "400 Bad Request";
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length") {
-                bool ok = false;
-                const qint64 parsed = value.toLongLong(&ok);
-                if (!ok || parsed < 0 || (lengthSeen && parsed != length) || value.isEmpty()
-                    || value.front() < '0' || value.front() > '9') {
-                    refuse("400 Bad Request");
-                    return;
-                }
+                const std::optional<qint64> parsed = parseLength(value);
+                if (!parsed || (length && *parsed != *length))
+                    return "400 Bad Request";
                 length = parsed;
-                lengthSeen = true;
             } else if (name == "transfer-encoding") {
                 // The console's forms are small and browsers send them with a length.
-                refuse("501 Not Implemented");
-                return;
+                return "501 Not Implemented";
             } else if (name == "upgrade") {
-                refuse("400 Bad Request");
-                return;
+                return "400 Bad Request";
             }
         }
-        if (length > m_limits.maxBodyBytes) {
-            refuse("413 Content Too Large");
-            return;
-        }
-        m_bodyLeft = length;
-        m_state = State::body;
-        if (m_bodyLeft == 0)
-            requestComplete();
-    }
-
-    void requestComplete()
-    {
-        m_state = State::idle;
-        m_timer.start(m_limits.idleTimeoutMs);
+        const qint64 bodyBytes = length.value_or(0);
+        if (bodyBytes > m_limits.maxBodyBytes)
+            return "413 Content Too Large";
+        m_bodyLeft = bodyBytes;
+        m_state = m_bodyLeft > 0 ? State::body : State::idle;
+        return nullptr;
+    }
+
+    // The value of a Content-Length line, or nothing if it is not a plain number. It must
+    // start with a digit, as toLongLong() would also take a sign.
+    static std::optional<qint64> parseLength(const QByteArray& value)
+    {
+        bool ok = false;
+        const qint64 parsed = value.toLongLong(&ok);
+        if (!ok || parsed < 0 || value.isEmpty() || value.front() < '0' || value.front() > '9')
+            return std::nullopt;
+        return parsed;
     }
 
     void timedOut()
